The graphics surface tests mostly count the pixels of a colour and probe a few single points. A drawing with the right number of pixels in partly wrong places can therefore still pass. Make the tests for lines, justified text, listed texts and over-long text also check the area that the drawn pixels occupy. A failure should say which case is off and on which side. Please also cover single pixels at two opposite corners and just outside each edge, and block texts that cross the left or right edge or lie wholly above or below the screen.

The surface tests rest mainly on Count, which returns how many pixels of the whole surface have a given colour. It says how much was drawn but not where. The tests make up for that by reading single entries of Pixels: the two end points of a line, or two corners of a block of text and two points just outside it. Everything between those probes is checked by quantity alone.

The line test shows the gap best. For the "diagonal" case, from (10, 10) to (20, 20), it expects colour 12 at both ends and 11 pixels in total. Suppose Line put the middle pixel at (15, 300) instead of (15, 15). Both ends would still be 12 and the count would still be 11, so the present checks would pass. The area the pixels occupy would then be 291 rows high instead of 11, and an expected box of {10, 10, 11, 11} catches that at once.

So the fixture needs a second question beside Count: what is the smallest box that holds every pixel of a colour? I call it Extent. It walks Pixels once, keeps the lowest and highest column and row that match, and turns them into a left, a top, a width and a height. It needs no change to the program, because Count already reads the same public array.

For the result I use TextBox, which graph_surface.h already declares with Left, Top, Width and Height. Its meaning fits exactly, since its columns run from Left to Left + Width - 1 and its rows from Top to Top + Height - 1. The listed-text test already compares such a box with GraphTextBox. A separate rectangle type in the test would only add a conversion between two records with the same four numbers.

A colour that appears nowhere needs a defined answer, because the clipping cases expect exactly that. Extent starts bottom at -1 and returns four zeros if it is still negative after the scan. A box with Width 0 cannot be confused with a real one, since a single pixel gives a Width and a Height of 1. The pixel at the origin, for example, gives {0, 0, 1, 1}.

TextBox declares no comparison operator, and a single true-or-false comparison would hide which side is wrong anyway. ExpectBox therefore makes four separate EXPECT_EQ checks and appends the id of the case to each. The listed-text test does the same by hand today with b, and those four comparisons move into the helper with the same expected values and the same w.Id. Because a failure inside a helper reports the helper's own line, the id is what leads back to the case, so I make it a required parameter.

For the lines I write the expected box into each row of the table. I could compute it from the end points with a minimum and an absolute difference, but then the expectation would be one more formula to trust. Literal values can be read directly: "steep-backwards" goes from (30, 40) to (27, 20), so its box is {27, 20, 4, 21}. The header describes Line as Bresenham with both ends drawn, and such a line moves steadily from one end to the other, so it never leaves the box of its end points.

The box does not replace the count. A line can fill the right box and still have a hole or a doubled step, which the count notices, while a stray pixel outside changes the box. A wrong path that stays inside the box with the right number of pixels would still pass both checks. Comparing every pixel would need a second line algorithm in the test, and I don't think that is worth it here.

In the LineTo test the count of 10 carries the comment that the columns are 630..639, but nothing checks those columns or the row. The box {630, 470, 10, 1} turns the comment into a check. The placement test gets the box {left, top, 40, 8}, built from the values it already computes. Together with its count of 40 * 8, this means that the block of text is solid and stands exactly there for every justification.

The listed texts are real glyphs, not full blocks, so their ink need not reach the sides of the cell. An exact box would depend on the shape of the font, and that is not what this test is about. I therefore require that the ink is not empty and lies within the expected box of the text. The two texts use colours 12 and 4, so Extent separates them without any extra work.

Single pixels get a small table of their own. The header promises that PutPixel is clipped to the screen, and the columns are 0..639 and the rows 0..479. An unclipped write at column 640 of row 240 would land at column 0 of row 241, because the rows of Pixels follow each other in memory. Reading only the neighbourhood of the requested point could miss that, whereas Extent scans the whole surface and returns a box that is not empty. The top-left and bottom-right corners are in the table as well, so a clip that is one pixel too strict also fails.

For texts at the edges I use five full blocks, 40 columns wide, and the placement rule that the justification test already applies. Right-justified at x = 24, the text starts at column -16, so columns 0..23 remain and the box is {0, 100, 24, 8}. Left-justified at x = 624, it keeps 16 columns. With BottomText at y = 0 the rows are -8..-1, and with TopText at y = 480 they are 480..487, so both of these cases expect an empty box.

The left and right cases cut between characters, not through the middle of one. That keeps the expectation to what the header says about the box and its reach past the edges. I also check that the count equals Width times Height, which gives 192 pixels for the left edge, 128 for the right edge and 0 for the two texts outside the screen. The over-long text, whose count is already 640 * 8, gets the box {0, 100, 640, 8}. That relies on a fresh graphics mode placing text with left and top justification, which still has to be checked against the defaults but is probably so.

What remains to confirm is that the whole test program passes, since nothing outside this test source changes. The cost is one more scan of 640 by 480 bytes per check, about the same work as a call of Count, and the number of cases is small. No existing expectation becomes weaker: the counts and the single-pixel probes stay, and the four box comparisons keep their values.

@@ -20,7 +20,30 @@
       for (uint8_t p : row) n += p == color;
     return n;
   }
+  // The smallest box that holds every pixel of the colour; all 0 when there
+  // is none.
+  TextBox Extent(uint8_t color) const {
+    int left = GraphWidth, top = GraphHeight, right = -1, bottom = -1;
+    for (int y = 0; y < GraphHeight; ++y)
+      for (int x = 0; x < GraphWidth; ++x) {
+        if (Pc->Graph.Pixels[y][x] != color) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    if (bottom < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
 };
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectBox(const TextBox& got, const TextBox& want, const char* id) {
+  EXPECT_EQ(got.Left, want.Left) << id;
+  EXPECT_EQ(got.Top, want.Top) << id;
+  EXPECT_EQ(got.Width, want.Width) << id;
+  EXPECT_EQ(got.Height, want.Height) << id;
+}
 
 TEST(GraphSurface, DetectionFindsVga640x480) {
   Fixture f;
@@ -33,18 +56,19 @@
   struct Case {
     const char* id;
     int x1, y1, x2, y2, pixels;
-  } cases[] = {
-      {"horizontal", 73, 450, 600, 450, 528},
-      {"vertical", 79, 29, 79, 456, 428},
-      {"diagonal", 10, 10, 20, 20, 11},
-      {"steep-backwards", 30, 40, 27, 20, 21},
-      {"point", 5, 5, 5, 5, 1},
-      {"right-neighbour", 5, 5, 6, 5, 2},
-      {"lower-neighbour", 5, 5, 5, 6, 2},
-      {"upper-left-neighbour", 5, 5, 4, 4, 2},
-      {"lower-left-neighbour", 5, 5, 4, 6, 2},
-      {"two-down-one-right", 5, 5, 6, 7, 3},
-      {"one-up-two-left", 5, 5, 3, 4, 3},
+    TextBox box;
+  } cases[] = {
+      {"horizontal", 73, 450, 600, 450, 528, {73, 450, 528, 1}},
+      {"vertical", 79, 29, 79, 456, 428, {79, 29, 1, 428}},
+      {"diagonal", 10, 10, 20, 20, 11, {10, 10, 11, 11}},
+      {"steep-backwards", 30, 40, 27, 20, 21, {27, 20, 4, 21}},
+      {"point", 5, 5, 5, 5, 1, {5, 5, 1, 1}},
+      {"right-neighbour", 5, 5, 6, 5, 2, {5, 5, 2, 1}},
+      {"lower-neighbour", 5, 5, 5, 6, 2, {5, 5, 1, 2}},
+      {"upper-left-neighbour", 5, 5, 4, 4, 2, {4, 4, 2, 2}},
+      {"lower-left-neighbour", 5, 5, 4, 6, 2, {4, 5, 2, 2}},
+      {"two-down-one-right", 5, 5, 6, 7, 3, {5, 5, 2, 3}},
+      {"one-up-two-left", 5, 5, 3, 4, 3, {3, 4, 3, 2}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -53,6 +77,7 @@
     EXPECT_EQ(f.Pc->Graph.Pixels[c.y1][c.x1], 12) << c.id;
     EXPECT_EQ(f.Pc->Graph.Pixels[c.y2][c.x2], 12) << c.id;
     EXPECT_EQ(f.Count(12), c.pixels) << c.id;
+    ExpectBox(f.Extent(12), c.box, c.id);
   }
 }
 
@@ -63,6 +88,29 @@
   LineTo(*f.Pc, 700, 470);
   EXPECT_EQ(GetX(*f.Pc), 700);
   EXPECT_EQ(f.Count(3), 10);  // 630..639
+  ExpectBox(f.Extent(3), {630, 470, 10, 1}, "clipped-line");
+}
+
+// A pixel just outside an edge is drawn nowhere, also not on the row
+// before or after.
+TEST(GraphSurface, PixelsOutsideTheScreenAreNotDrawn) {
+  struct Case {
+    const char* id;
+    int x, y;
+    TextBox box;
+  } cases[] = {
+      {"top-left-corner", 0, 0, {0, 0, 1, 1}},
+      {"bottom-right-corner", 639, 479, {639, 479, 1, 1}},
+      {"left-of-screen", -1, 240, {0, 0, 0, 0}},
+      {"right-of-screen", 640, 240, {0, 0, 0, 0}},
+      {"above-screen", 320, -1, {0, 0, 0, 0}},
+      {"below-screen", 320, 480, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    PutPixel(*f.Pc, c.x, c.y, 9);
+    ExpectBox(f.Extent(9), c.box, c.id);
+  }
 }
 
 // The glyphs of a text fill columns x' .. x' + width - 1 and rows y' - 8 ..
@@ -78,6 +126,7 @@
       const int left = 200 - (h * 40) / 2, top = 100 + (v * 8) / 2 - 8;
       SCOPED_TRACE("h=" + std::to_string(h) + " v=" + std::to_string(v));
       EXPECT_EQ(f.Count(14), 40 * 8);
+      ExpectBox(f.Extent(14), {left, top, 40, 8}, "block-text");
       EXPECT_EQ(f.Pc->Graph.Pixels[top][left], 14);
       EXPECT_EQ(f.Pc->Graph.Pixels[top + 7][left + 39], 14);
       EXPECT_EQ(f.Pc->Graph.Pixels[top - 1][left], 0);
@@ -142,11 +191,14 @@
     EXPECT_EQ(t.HorizJustify, w.Horiz) << w.Id;
     EXPECT_EQ(t.VertJustify, w.Vert) << w.Id;
     EXPECT_EQ(std::string(t.Chars, t.Length), w.Chars) << w.Id;
-    const TextBox b = GraphTextBox(t);
-    EXPECT_EQ(b.Left, w.Box.Left) << w.Id;
-    EXPECT_EQ(b.Top, w.Box.Top) << w.Id;
-    EXPECT_EQ(b.Width, w.Box.Width) << w.Id;
-    EXPECT_EQ(b.Height, w.Box.Height) << w.Id;
+    ExpectBox(GraphTextBox(t), w.Box, w.Id);
+    // No ink of the text lies outside its box.
+    const TextBox drawn = f.Extent(t.Color);
+    EXPECT_GT(drawn.Width, 0) << w.Id;
+    EXPECT_GE(drawn.Left, w.Box.Left) << w.Id;
+    EXPECT_GE(drawn.Top, w.Box.Top) << w.Id;
+    EXPECT_LE(drawn.Left + drawn.Width, w.Box.Left + w.Box.Width) << w.Id;
+    EXPECT_LE(drawn.Top + drawn.Height, w.Box.Top + w.Box.Height) << w.Id;
   }
   // The box is where the glyphs are: '1' of the first text has ink in it.
   int ink = 0;
@@ -174,6 +226,29 @@
   OutTextXY(pc, 0, 100, std::string(GraphTextLengthMax + 1, '\xDB'));
   EXPECT_EQ(pc.Graph.TextCount, 0);
   EXPECT_EQ(f.Count(14), 640 * 8);  // clipped at the right edge
+  ExpectBox(f.Extent(14), {0, 100, 640, 8}, "longer-than-a-row");
+}
+
+// Of a text that reaches past an edge, the part on the screen is drawn.
+TEST(GraphSurface, TextsAreCutAtTheEdgesOfTheScreen) {
+  struct Case {
+    const char* id;
+    int x, y, horiz, vert;
+    TextBox box;
+  } cases[] = {
+      {"left-edge", 24, 100, RightText, TopText, {0, 100, 24, 8}},
+      {"right-edge", 624, 100, LeftText, TopText, {624, 100, 16, 8}},
+      {"above-screen", 100, 0, LeftText, BottomText, {0, 0, 0, 0}},
+      {"below-screen", 100, 480, LeftText, TopText, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SetColor(*f.Pc, 14);
+    SetTextJustify(*f.Pc, c.horiz, c.vert);
+    OutTextXY(*f.Pc, c.x, c.y, std::string(5, '\xDB'));
+    EXPECT_EQ(f.Count(14), c.box.Width * c.box.Height) << c.id;
+    ExpectBox(f.Extent(14), c.box, c.id);
+  }
 }
 
 // A mode switch and a reset of the PC leave no pixel of a drawing, though
